The daily rewards dialog opens on the calendar tab, and its tab buttons carry only their titles. A player whose pending rewards are waiting on the other tab gets no sign of it, and a player looking at pending rewards is not told that today's calendar reward can be collected.

Each tab that is not open should show how many rewards its page has ready, up to 99 and as "99+" beyond that. The number should stay current while the dialog is open and disappear when nothing is waiting or when that tab is opened. Titles and tab selection must stay as they are.

When the dialog opens, `OnInitialize` gives the last tab button the month's title and then selects that last tab, which is the calendar. The button built by `BuildTabButton` has a title, a toggle and a checkmark object. None of these says anything about what the page behind the button holds, so the player learns about waiting pending rewards only by opening that tab.

The pages already know the answer. `PendingRewardsTab::Rewards()` returns the list the page currently holds, and `DailyRewardsTab::CanCollect()` says whether today's reward can be taken. Both are public, so the dialog can read them without a new backend request. What is missing is a place on the button that shows the number.

Take a player with three pending rewards. Under the present lines the dialog selects index 1 of its two tabs, and the button at index 0 shows its title and nothing else. With the badge, `CurrentTabIndex()` is 1, the badge at index 0 counts three rewards, and it shows "3" above the title. The badge at index 1 belongs to the open tab, so its count is zero and its plate stays hidden.

If the player then opens the pending tab while the daily reward is still due, the two swap. The badge at index 0 goes away because its page is on screen, and the calendar's badge shows "1", since `CanCollect()` counts as one reward. Once that reward is taken, `CanCollect()` should turn false and the "1" should not come back.

Hiding the badge on the open tab is a deliberate choice. The open page already shows its own rewards, so a number there repeats what the player is looking at. It also settles the artwork: the plate can reuse the "Market/TabOn" sprite, because it is drawn only on a button whose tab is not open, where the on sprite stands out. I do not need to name an asset that may not exist.

The count cannot be read once in `OnInitialize`. The pending list comes from the backend, and the calendar's answer depends on a backend check, so both are probably still empty or false at that moment. Neither page offers an event for a changed count. I therefore let a small component look at the page in `Update`, much as `CurrencyBar` compares its balances, and return early when the number equals `shownCount`. An idle frame costs a comparison and at most two casts per button, and there are two buttons.

The component sits on the button object itself and not on the plate. The plate is deactivated when there is nothing to show, and an inactive object gets no `Update`, so a component on the plate could never switch itself back on. `shownCount` starts at zero and the plate starts inactive, so the two agree before the first refresh.

I considered putting the number into the title through `SetTitle`. That would mix a count into localized text, and the calendar's title is already composed with the month's name, so every change of the count would have to rebuild it. A separate child leaves `Title()` returning what it returns today. I also considered building the badge inside `BuildTabButton`, but that template is registered under a general economy name and other dialogs may use it. Attaching the badge from `OnInitialize` keeps it in this dialog.

The badge takes its page from `TabContents()` by the button's index. `TabsView` makes one caption and one page per entry of its tab list, so the same index names both. The index is still compared with the size of the page list, and a missing page counts as zero. `CollectableRewards` then decides by the page's type, so the count does not depend on which tab comes first.

The badges are attached after `SelectTab`, and `Follow` refreshes at once. If they were attached earlier, the calendar would not yet be the current tab, and its badge could switch on just before the tab opens. With this order the first refresh already sees the calendar as open.

A long list needs a limit because the plate is only 64 units wide. 99 is shown as "99", while 100 and 120 both become "99+". The plate is centred 42 units above the button's middle, which is the top edge of a button 84 units high, so it covers only the upper corner and should stay clear of a single line of title. Its image takes no raycasts, for the same reason the checkmark's image takes none, so a press there is still meant for the toggle.

Lifetimes are simple. The badge holds `engine::Ref` handles to the tabs view, the plate and the label, and it is destroyed together with its button. It subscribes to nothing, so there is no listener to disconnect when the dialog goes away.

One thing still has to be checked in the pages: that the pending page keeps its list, and accepts a late answer, while it is hidden. `TabsView::Show` selects the first tab before the calendar is chosen, so the pending page is probably asked to load at that point and its answer arrives while the calendar is open. If `Hide` dropped the list, the badge would simply show nothing. The badge always states what the page holds at that moment.

A test should open the dialog with three pending rewards, let the answer arrive and a frame pass, and expect an active "Badge" child with "3" on the first button and an inactive one on the second. Selecting the first tab with a daily reward due should swap them and show "1" on the calendar. An empty list should leave the badge hidden, a list of 120 should read "99+", and the titles should be the same throughout.

@@ -3,10 +3,15 @@
  * the close button and the two tabs and stores references to them, which OnInitialize then wires
  * up, fills and places. It also leads a tutorial shared with the calendar tab: 138 starts on
  * opening, 139 follows if a reward can be collected, collecting completes 139 and shows 140, and
- * closing completes 140 and commits all three.
+ * closing completes 140 and commits all three. A tab that is not open carries a badge with the
+ * number of rewards its page has ready, so that neither page's rewards go unnoticed behind the
+ * other one.
  */
 #include "menus/dailyrewards/DailyRewardsPopup.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/TemplateRegistry.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ToggleGroup.h"
@@ -20,6 +25,8 @@
 #include "menus/pending/PendingRewardsTab.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace Marivel {
 
@@ -29,6 +36,8 @@
 namespace {
 // A month's name key is this and its number, 1 for January.
 constexpr const char* MONTH_KEY_PREFIX = "MONTH_NAME_";
+// The largest number a tab badge writes out; anything above it reads "99+".
+constexpr int MAX_BADGE_COUNT = 99;
 
 // The off sprite stays on the root as the toggle's target graphic, while the on sprite is a
 // stretched child handed over as the checkmark object. That child takes no raycasts, so it does
@@ -53,6 +62,80 @@
   view->SetText(label);
   view->SetCheckmarkObject(check->gameObject());
 }
+
+// How many rewards a page has ready to be collected: every row of the pending list, or the one
+// daily reward while the calendar offers it. A page still waiting for the backend has none.
+int CollectableRewards(const Tabs::TabContentView* page) {
+  if (const auto* pending = dynamic_cast<const PendingRewardsTab*>(page); pending != nullptr) {
+    return static_cast<int>(pending->Rewards().size());
+  }
+  if (const auto* calendar = dynamic_cast<const DailyRewardsTab*>(page); calendar != nullptr) {
+    return calendar->CanCollect() ? 1 : 0;
+  }
+  return 0;
+}
+
+std::string BadgeLabel(int count) {
+  return count > MAX_BADGE_COUNT ? std::to_string(MAX_BADGE_COUNT) + "+" : std::to_string(count);
+}
+
+// The number on a tab button that tells how many rewards wait on its page while another tab is
+// open. It sits on the button and not on the plate, because the plate is inactive while there is
+// nothing to show and would get no Update to come back by.
+class RewardsTabBadge : public engine::Component {
+public:
+  // The plate is centred on the button's top edge, near the right corner, above the title's line.
+  // It is drawn only on a tab that is not open, so the on sprite stands out from the button.
+  static RewardsTabBadge* Build(engine::GameObject& button) {
+    engine::GameObject& object = *PopupLayout::Rect(button, "Badge", {176.0f, 42.0f}, {64.0f, 44.0f})->gameObject();
+    auto* image = object.AddComponent<engine::Image>();
+    image->SetSprite("Market/TabOn");
+    image->SetType(engine::ImageType::Sliced);
+    image->SetRaycastTarget(false);
+    engine::Text* label = PopupLayout::Label(object, "Count", {0.0f, 0.0f}, {60.0f, 40.0f}, 24.0f);
+    object.SetActive(false);
+    auto* badge = button.AddComponent<RewardsTabBadge>();
+    badge->plate = &object;
+    badge->countText = label;
+    return badge;
+  }
+
+  // `index` is the place of the button, and so of its page, in the tab list.
+  void Follow(Tabs::TabsView* view, int index) {
+    tabsView = view;
+    tabIndex = index;
+    Refresh();
+  }
+
+protected:
+  // The pages raise nothing when their rewards change, so the badge looks at them every frame.
+  void Update() override { Refresh(); }
+
+private:
+  int CountToShow() const {
+    const Tabs::TabsView* view = tabsView.Get();
+    // The open page shows its rewards itself.
+    if (view == nullptr || view->CurrentTabIndex() == tabIndex) return 0;
+    const auto& pages = view->TabContents();
+    const auto place = static_cast<std::size_t>(tabIndex);
+    return place < pages.size() ? CollectableRewards(pages[place]) : 0;
+  }
+
+  void Refresh() {
+    const int count = CountToShow();
+    if (count == shownCount) return;
+    shownCount = count;
+    if (engine::Text* label = countText.Get()) label->SetText(BadgeLabel(count));
+    if (engine::GameObject* object = plate.Get()) object->SetActive(count > 0);
+  }
+
+  engine::Ref<Tabs::TabsView> tabsView;
+  engine::Ref<engine::GameObject> plate;
+  engine::Ref<engine::Text> countText;
+  int tabIndex = 0;
+  // The number last written, so an idle frame changes nothing; 0 goes with the hidden plate.
+  int shownCount = 0;
+};
 } // namespace
 
 // The clock's time is floored to whole days because year_month_day is built from a day count. In
@@ -132,6 +215,10 @@
       // read once on opening, so a dialog left open past the end of the month keeps the old one.
       buttons.back()->SetTitle(LocalizationManager::GetFormatLocalizedString("DAILY_REWARDS_MONTH_REWARDS", {month}));
       tabs->SelectTab(static_cast<int>(buttons.size()) - 1);
+      // After the selection, so that the badges' first look already finds the calendar open.
+      for (std::size_t i = 0; i < buttons.size(); ++i) {
+        RewardsTabBadge::Build(*buttons[i]->gameObject())->Follow(tabs, static_cast<int>(i));
+      }
     }
   }
   if (tutorials != nullptr && tutorials->ShowTutorial(138)) {
